The FUSE test of the in-use lock stops at the moment a document comes to hold a name that was free. It does not check what happens to the lock afterwards. We want it to cover the rest of the lock's life on that mount. An opened document that is saved a second time, over the file it now holds, must still be found in use. A file the document left behind, by "Guardar como" or by a rename, must keep its bytes and be free. Once the document is gone, its file must be free and open for writing again. Existing checks stay.

For each case the test brings a document to a name that was free, then starts a second program at that name. It expects `EncontroEnUso` from `Prueba`, an `'L'` from the program that `Sostiene` starts, an exit status of 0, and the same bytes and inode as before. After that it only checks that no prompt is pending and goes on to the next case. Everything is therefore asserted at one moment, just after the document arrives at the name.

That moment matters, but a lock has a longer life. A document that has just been saved is usually saved again, and that next save is a different operation on the mount: the name is now taken by a file this process holds, so the safe write has to replace it instead of claiming a free name. The new file must carry the lock through that replacement as well. If the lock were lost at the second save, the present lines would still pass, because they call `Guarda` once.

The second gap is the file that the document leaves. In the `GuardarComo` case the document moves from `a.slv` to `otro.slv`, and in the `Renombrado` case the held file becomes `movido.slv` or `movido.par` while a new one is saved at the old name. The contract of the safe write says that the file the lock was on before is free once the write has gone through. The present lines check only `sostenido`, so a lock that stayed on the abandoned file would go unnoticed, and so would a save that wrote into that file.

The third gap is the end. The lock is meant to go with the document, and a stale lock would leave a user with a file that opens read-only for no reason. The present lines destroy `nuevo` and `abierto` at the end of each pass through the loop and never look at the file again.

The renamed ".slv" case shows the difference. Today, with `a.slv` moved to `movido.slv` and the document saved, the test asks about `a.slv`, gets `EncontroEnUso` and finishes. With the wider test it also compares `movido.slv` with the bytes read before the rename and expects a second program not to find it in use. It then saves again, expects `a.slv` to have another inode and still be in use, and finally drops the document and expects `a.slv` to open writable.

The held-file checks are now needed twice, so I move them into a function, `CompruebaSostenido`, with every expectation kept as it is. The other way would be to repeat the block after the second save, but two copies of the same six checks would drift apart. Since the function contains an `ASSERT_FALSE`, I call it through `ASSERT_NO_FATAL_FAILURE`; an empty file then still stops the test as it does now, instead of only leaving the function.

The opposite question, whether a file is free, goes into `CompruebaLibre`. I know `EncontroEnUso` as the status for a held file, and I prefer not to assume the name of the status for a free one, so the function expects anything but `EncontroEnUso`. Alone that would be too weak, because `Termina` gives a negative value when the second program was killed or never started, and a negative value also differs from `EncontroEnUso`. The function therefore also expects the status to be 0 or more.

For the last step I want a positive answer as well. Once the document is gone I open the file through `Abierto`, in the same way the test already opens a file that was just made and closed, and expect `escribible` to be true. I do not do this for the file left behind, because the first document is still open at that point and the question there is only what another program finds.

The second save needs proof that it really happened. Otherwise a `Guarda` that did nothing would leave the old file and its old lock in place, and the in-use check would pass for the wrong reason. Comparing bytes is no help, since the document's content has not changed and the two files may well be equal. The inode is better: a safe write never writes in place, and the new file is made while the old one still exists, so the name must show a different inode afterwards. The second save runs only for documents that were opened, because `Abierto` offers `Guarda` and `Nuevo` has no such member.

There is also a weak spot right after the first save. `ASSERT_TRUE(abierto->escribible)` looks like a check of the state after saving, but `escribible` is set when the document is opened and `Guarda` does not update it. For a graphic file I can ask the document itself through `dat.SoloConsulta()`, so I add that beside the existing assertion. For a parcel file I do not rely on a matching query; what the second program finds there covers the same ground from outside.

Some order matters. The original bytes have to be read after the document is opened and before the rename, the removal or the save, and they must not be empty, or the later comparison could succeed on two failed reads. The file left behind is examined before the second save, so the test pins down that the first save already released it. Its bytes are compared before another program opens it. In the `Borrado` and `Nuevo` cases there is no such file, and an empty `dejado` skips that part.

No prompt is expected in any of this. `avisos` has nothing queued, and a prompt that was not expected fails the test, so a document that fell back to read-only with its message at the second save would be caught there too. I keep the `Agotado` check as the last one, after the reopening, and I extend the comments at the head of the source and above the test so that they describe the whole span.

@@ -4,6 +4,9 @@
 // to the locks: a document this program holds, at a name that was free when
 // it saved there, is found in use by a second program (tests/support/
 // AbridorEnUso.cpp), which opens it read-only and saves nothing into it.
+// It stays so through the next save of an opened document, which replaces
+// that file; a file the document left behind is free after the save, and
+// the held one once the document is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +45,41 @@
     return ::stat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A second program finds the file at the path in use, says so, works
+// read-only and saves nothing into it.
+void CompruebaSostenido(const std::string& clase, const std::string& ruta) {
+    using namespace documento_en_uso;
+    const std::vector<std::uint8_t> antes = Bytes(ruta);
+    const ino_t nodo = Nodo(ruta);
+    ASSERT_FALSE(antes.empty());
+    EXPECT_EQ(Prueba(clase, ruta, 0), EncontroEnUso);
+    {
+        auto segundo = Sostiene(clase, ruta, 0, true);
+        EXPECT_EQ(segundo->Lee(), 'L') << "the second program opens it read-only";
+        EXPECT_EQ(segundo->Termina(), 0);
+    }
+    EXPECT_TRUE(Bytes(ruta) == antes) << "the second program saved nothing into it";
+    EXPECT_EQ(Nodo(ruta), nodo);
+}
+
+// A second program opens the file at the path, ends by itself and does not
+// find it in use.
+void CompruebaLibre(const std::string& clase, const std::string& ruta) {
+    using namespace documento_en_uso;
+    const int hallado = Prueba(clase, ruta, 0);
+    EXPECT_GE(hallado, 0) << "the second program did not run to its end";
+    EXPECT_NE(hallado, EncontroEnUso) << ruta;
+}
+
 }  // namespace bloqueo_en_uso_fuse
 
 // On the mount, a document this program holds at a name that was free when
 // it saved there (a new document; "Guardar como" to a new name; a save
 // after the held file was renamed away or removed): a second program finds
-// it in use, says so, works read-only and saves nothing into it.
+// it in use, says so, works read-only and saves nothing into it. So it does
+// after an opened document is saved once more, over the file it holds. The
+// file left behind keeps its bytes and is free; the held one is free, and
+// opens for writing, once the document is gone.
 TEST(BloqueoEnUsoFuse, NombreLibreQuedaSostenidoEnUnaPasarelaFuse) {
     using namespace documento_en_uso;
     using bloqueo_en_uso_fuse::Llegada;
@@ -73,6 +105,8 @@
         std::unique_ptr<Nuevo> nuevo;
         std::unique_ptr<Abierto> abierto;
         std::string sostenido = ruta;
+        std::string dejado;  // the file the document was on before, if it is still there
+        std::vector<std::uint8_t> original;  // the bytes of that file
         if (c.llegada == Llegada::Nuevo) {
             nuevo = std::make_unique<Nuevo>(clase, ruta);
             ASSERT_TRUE(nuevo->escribible);
@@ -80,28 +114,45 @@
             Crea(clase, ruta);
             abierto = std::make_unique<Abierto>(clase, ruta);
             ASSERT_TRUE(abierto->escribible);
+            original = bloqueo_en_uso_fuse::Bytes(ruta);
+            ASSERT_FALSE(original.empty());
             if (c.llegada == Llegada::GuardarComo) {
+                dejado = ruta;
                 sostenido = carpeta + "/otro." + clase;
                 abierto->dat.FijaNombreArchivo(sostenido);
             } else if (c.llegada == Llegada::Renombrado) {
-                ASSERT_EQ(::rename(ruta.c_str(), (carpeta + "/movido." + clase).c_str()), 0);
+                dejado = carpeta + "/movido." + clase;
+                ASSERT_EQ(::rename(ruta.c_str(), dejado.c_str()), 0);
             } else {
                 ASSERT_EQ(::unlink(ruta.c_str()), 0);
             }
             abierto->Guarda(true);
+            if (clase == "slv") {
+                ASSERT_FALSE(abierto->dat.SoloConsulta());
+            }
             ASSERT_TRUE(abierto->escribible);
         }
-        const std::vector<std::uint8_t> antes = bloqueo_en_uso_fuse::Bytes(sostenido);
-        const ino_t nodo = bloqueo_en_uso_fuse::Nodo(sostenido);
-        ASSERT_FALSE(antes.empty());
-        EXPECT_EQ(Prueba(clase, sostenido, 0), EncontroEnUso);
+        ASSERT_NO_FATAL_FAILURE(bloqueo_en_uso_fuse::CompruebaSostenido(clase, sostenido));
+        if (!dejado.empty()) {
+            SCOPED_TRACE("the file left behind");
+            EXPECT_TRUE(bloqueo_en_uso_fuse::Bytes(dejado) == original) << "the save wrote nothing into it";
+            bloqueo_en_uso_fuse::CompruebaLibre(clase, dejado);
+        }
+        if (abierto) {
+            SCOPED_TRACE("saved once more");
+            const ino_t primero = bloqueo_en_uso_fuse::Nodo(sostenido);
+            abierto->Guarda(true);
+            EXPECT_NE(bloqueo_en_uso_fuse::Nodo(sostenido), primero) << "the save puts a new file at the name";
+            ASSERT_NO_FATAL_FAILURE(bloqueo_en_uso_fuse::CompruebaSostenido(clase, sostenido));
+        }
+        nuevo.reset();
+        abierto.reset();
         {
-            auto segundo = Sostiene(clase, sostenido, 0, true);
-            EXPECT_EQ(segundo->Lee(), 'L') << "the second program opens it read-only";
-            EXPECT_EQ(segundo->Termina(), 0);
+            SCOPED_TRACE("the document gone");
+            bloqueo_en_uso_fuse::CompruebaLibre(clase, sostenido);
+            const Abierto despues(clase, sostenido);
+            EXPECT_TRUE(despues.escribible);
         }
-        EXPECT_TRUE(bloqueo_en_uso_fuse::Bytes(sostenido) == antes) << "the second program saved nothing into it";
-        EXPECT_EQ(bloqueo_en_uso_fuse::Nodo(sostenido), nodo);
         EXPECT_TRUE(avisos->Agotado());
     }
 }
